The ELF reader test checks object files far more loosely than linked ones. For an object file it looks at section names, one section address and two symbols, so a wrong file offset, size or byte order would pass. For linked files it ignores symbol order, although the reader's interface promises the order of the file's table.

Hold both kinds of file to what the MIPS tools say. Code sections should match readelf's section table and objcopy's bytes, and linked symbols should match readelf in order. An object file's function symbols should match readelf in order too, and its byte order should be checked.

The test assembles one sample and links it, in both byte orders, and reads the two resulting files with `ReadElf`. The linked file gets a thorough check: its sections are compared with known addresses and sizes, its section bytes with objcopy's output, and its symbols with readelf's listing. The object file gets much less: two section names, the address of the second section, the absence of an entry point, and the presence of `helper` and `reset`.

That gap matters because a run finds code through `fileOffset` and `size`. For the object file neither is checked today. If the reader returned the offset of `.text` for `.boot` as well, every present expectation on the object would still hold, because the names, the second address and the two symbols would all be right.

The second weakness is in how symbols are compared. Both `Symbols` and `ReadelfSymbols` return a `std::multiset`, and the comment says outright that order is ignored. However, `Container` documents `symbols` as being in the order of the file's table, and `sections` as being in address order. Order can decide an outcome elsewhere: when an executable's own symbols are added to the symbol table, a later one with the same address or name is left out. So a promise that the program may rest on has no test.

The simplest way to check the order is to use vectors on both sides. readelf prints the symbol table from its first entry to its last, and `ReadelfSymbols` reads the listing line by line, so appending to a vector keeps the table's order. A vector keeps duplicates just as the multiset does, so nothing that the old comparison caught is lost.

A small example shows the difference. Suppose the reader returned `main` before `helper` while readelf lists `helper` first. With multisets both sides sort to the same contents, and `EXPECT_EQ` passes. With vectors the first elements are `{0x80010000, "main", 16, true}` and `{0x80010010, "helper", 8, true}`, and the comparison fails and prints both lists.

For sections I want a second source of truth rather than more literals. I could write the object's offsets and sizes into the test, but the offsets are chosen by the assembler and may differ between versions of it. readelf's section table states the name, address, offset and size of each section for the very file that was just made, so I parse it with a new `ReadelfSections`, in the same style as the symbol parser.

The format needs some care. A section line begins with its number in brackets, and a one-digit number is padded with a space inside them, so splitting the whole line on blanks would shift the fields. I therefore cut each line after the first `]` and read the fields from there. A line such as `[ 1] .text PROGBITS 00000000 000034 000020 00 AX 0 0 16` then gives `{".text", 0, 0x34, 0x20}`. The offset 0x34 is only an illustration.

Other lines have to fall out without special cases. The header row has `Type` where a section has its type, so the test for `PROGBITS` rejects it. The null section has no name, so its fields shift by one and its type reads as `00000000`, which is rejected as well. A section without flags puts the next number into the flags field, and that holds no `X`. The conversions to numbers run only after these conditions, so `std::stoul` never sees a word from the header.

The order of sections needs a decision, because readelf lists them by index while the reader promises address order. I sort readelf's list by address, and I use `std::stable_sort` because both code sections of the object file have address 0. The existing checks already expect `.text` and then `.boot` there, under a comment that says they come in the file's order, and a stable sort keeps exactly that order.

The objcopy comparison moves out of the loop over expected sections into `ExpectSectionBytes`, which walks the container's own sections. The linked file keeps the same check, including the bound that keeps the slice inside the file, and the object file gains it. No relocation is applied when objcopy writes an object's section as raw binary, so its output should equal the bytes in the file. The names, addresses and sizes of the linked sections stay checked against their literals in the loop.

For the object's symbols I compare only the functions, in order, through a small filter used on both lists. The present checks show that functions of both code sections come through with offsets counted from their section. What the reader does with data symbols of a relocatable file still has to be checked, and I do not want this test to settle that by accident. The two existing expectations on `helper` and `reset` stay, now written with `std::count`.

readelf now runs four times for each byte order, so the call goes into `RunReadelf`, which takes the option and the file. It returns an empty string when the tool fails, and `Run` has already recorded a failure with the log by then. The comparison that follows then fails too, because an empty listing yields an empty list, so a broken tool cannot look like success.

Failure messages need to say which file is meant, since the same helper serves both files. `ExpectSectionBytes` therefore traces the file name together with the section name. I also add the byte order check for the object file, which today is made only for the linked one. It costs one line and it covers a flag that decides how every word is read.

What the test should pin down after this is agreement between the reader and the binutils on both files: the same code sections at the same places with the same bytes, the same symbols in table order for the linked file, and the same functions in table order for the object. None of this asks the reader for anything beyond what `Container` already documents, so I expect the program to pass as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "R3000Toolchain.h"
 #include "TestSupport.h"
@@ -62,21 +65,33 @@
 
 using ElfSymbol = std::tuple<std::uint32_t, std::string, std::uint32_t, bool>;
 
-// A multiset, because the comparison with readelf ignores order but keeps duplicates.
-std::multiset<ElfSymbol> Symbols(const Container& container)
-{
-    std::multiset<ElfSymbol> symbols;
+// Name, address, file offset and size of a code section.
+using ElfSection = std::tuple<std::string, std::uint32_t, std::int64_t, std::int64_t>;
+
+std::vector<ElfSection> CodeSections(const Container& container)
+{
+    std::vector<ElfSection> sections;
+    for (const CodeSection& section : container.sections) {
+        sections.emplace_back(section.name, section.address, section.fileOffset, section.size);
+    }
+    return sections;
+}
+
+// A vector, because the reader promises the order of the file's symbol table.
+std::vector<ElfSymbol> Symbols(const Container& container)
+{
+    std::vector<ElfSymbol> symbols;
     for (const ContainerSymbol& symbol : container.symbols) {
-        symbols.emplace(symbol.address, symbol.name, symbol.size, symbol.function);
+        symbols.emplace_back(symbol.address, symbol.name, symbol.size, symbol.function);
     }
     return symbols;
 }
 
 // readelf's symbol table, kept as the reader keeps it: functions, objects and
 // plain labels with a name and a section or an absolute value.
-std::multiset<ElfSymbol> ReadelfSymbols(const std::string& listing)
-{
-    std::multiset<ElfSymbol> symbols;
+std::vector<ElfSymbol> ReadelfSymbols(const std::string& listing)
+{
+    std::vector<ElfSymbol> symbols;
     std::istringstream lines(listing);
     // Each symbol line of readelf --syms --wide is read as eight fields: number, value, size,
     // type, bind, visibility, section index and name.
@@ -93,10 +108,75 @@
         }
         // The value is hex with no prefix; base 0 for the size takes readelf's decimal and also a
         // 0x-prefixed value.
-        symbols.emplace(static_cast<std::uint32_t>(std::stoul(value, nullptr, 16)), name,
-                        static_cast<std::uint32_t>(std::stoul(size, nullptr, 0)), type == "FUNC");
+        symbols.emplace_back(static_cast<std::uint32_t>(std::stoul(value, nullptr, 16)), name,
+                             static_cast<std::uint32_t>(std::stoul(size, nullptr, 0)), type == "FUNC");
     }
     return symbols;
+}
+
+// Only the functions of symbols, in the same order.
+std::vector<ElfSymbol> Functions(std::vector<ElfSymbol> symbols)
+{
+    std::erase_if(symbols, [](const ElfSymbol& symbol) { return !std::get<3>(symbol); });
+    return symbols;
+}
+
+// readelf's section table, kept as the reader keeps it: executable sections
+// with bytes in the file, by address, in the table's order where that is equal.
+std::vector<ElfSection> ReadelfSections(const std::string& listing)
+{
+    std::vector<ElfSection> sections;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The section's number stands in brackets and may be padded with a space, so the fields
+        // are read from behind it.
+        const std::size_t bracket = line.find(']');
+        if (bracket == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line.substr(bracket + 1));
+        std::string name, type, address, offset, size, entrySize, flags;
+        // The type also rules out the header line and the nameless null section.
+        if (!(fields >> name >> type >> address >> offset >> size >> entrySize >> flags) ||
+            type != "PROGBITS" || flags.find('X') == std::string::npos) {
+            continue;
+        }
+        // All three numbers are hex with no prefix.
+        sections.emplace_back(name, static_cast<std::uint32_t>(std::stoul(address, nullptr, 16)),
+                              std::stoll(offset, nullptr, 16), std::stoll(size, nullptr, 16));
+    }
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const ElfSection& a, const ElfSection& b) { return std::get<1>(a) < std::get<1>(b); });
+    return sections;
+}
+
+// What readelf prints of file when given option; "" and a failure on error.
+std::string RunReadelf(const std::filesystem::path& readelf, const std::string& option,
+                       const std::filesystem::path& file, const std::filesystem::path& dir)
+{
+    const auto out = dir / "readelf.txt";
+    const bool done = r3000_test::Run(Quoted(readelf.string()) + " " + option + " --wide " + Quoted(file.string()),
+                                      dir / "tools.log", out);
+    return done ? riduru_test::ReadFile(out) : std::string();
+}
+
+// Expects the bytes where the reader places each code section of the file at
+// path to be those objcopy extracts: -O binary -j dumps just that section.
+void ExpectSectionBytes(const Container& container, const std::filesystem::path& path,
+                        const std::filesystem::path& objcopy, const std::filesystem::path& dir)
+{
+    const std::vector<std::uint8_t> file = riduru_test::ReadFileBytes(path);
+    const auto raw = dir / "section.bin";
+    for (const CodeSection& section : container.sections) {
+        SCOPED_TRACE(path.filename().string() + " " + section.name);
+        ASSERT_TRUE(r3000_test::Run(Quoted(objcopy.string()) + " -O binary -j " + Quoted(section.name) + " " +
+                                        Quoted(path.string()) + " " + Quoted(raw.string()),
+                                    dir / "tools.log"));
+        // Keeps the slice below inside the file.
+        ASSERT_LE(section.fileOffset + section.size, static_cast<std::int64_t>(file.size()));
+        const auto first = file.begin() + section.fileOffset;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + section.size), riduru_test::ReadFileBytes(raw));
+    }
 }
 
 }  // namespace
@@ -147,32 +227,20 @@
             EXPECT_EQ(section->name, name);
             EXPECT_EQ(section->address, address);
             EXPECT_EQ(section->size, size);
-            const auto raw = dir / "section.bin";
-            // objcopy -O binary -j dumps just that section's bytes, which must equal the slice of
-            // the file the reader points at.
-            ASSERT_TRUE(r3000_test::Run(Quoted(tools.objcopy.string()) + " -O binary -j " + name + " " + Quoted(linked.string()) +
-                                " " + Quoted(raw.string()),
-                            log));
-            const std::vector<std::uint8_t> expected = riduru_test::ReadFileBytes(raw);
-            // Keeps the slice below inside the file.
-            ASSERT_LE(section->fileOffset + section->size, static_cast<std::int64_t>(file.size()));
-            EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + section->fileOffset,
-                                                file.begin() + section->fileOffset + section->size),
-                      expected)
-                << name;
-        }
-
-        const auto symbolsOut = dir / "symbols.txt";
-        ASSERT_TRUE(r3000_test::Run(Quoted(readelf->string()) + " --syms --wide " + Quoted(linked.string()), log, symbolsOut));
-        const std::multiset<ElfSymbol> symbols = Symbols(elf);
-        // The reader's set must equal readelf's filtered listing, not merely contain it.
-        EXPECT_EQ(symbols, ReadelfSymbols(riduru_test::ReadFile(symbolsOut)));
+        }
+        EXPECT_EQ(CodeSections(elf), ReadelfSections(RunReadelf(*readelf, "--sections", linked, dir)));
+        ExpectSectionBytes(elf, linked, tools.objcopy, dir);
+
+        const std::vector<ElfSymbol> symbols = Symbols(elf);
+        // The reader's list must equal readelf's filtered listing, order included, not merely
+        // contain it.
+        EXPECT_EQ(symbols, ReadelfSymbols(RunReadelf(*readelf, "--syms", linked, dir)));
         // helper and counter are local yet kept; helper follows main's 16 bytes, spin has size 0
         // for want of a .size, and counter follows table's 8 bytes.
         for (const ElfSymbol& expected : {ElfSymbol{0x80001000, "reset", 8, true}, ElfSymbol{0x80010000, "main", 16, true},
                                        ElfSymbol{0x80010010, "helper", 8, true}, ElfSymbol{0x80010018, "spin", 0, false},
                                        ElfSymbol{0x80020000, "table", 8, false}, ElfSymbol{0x80020008, "counter", 4, false}}) {
-            EXPECT_EQ(symbols.count(expected), 1u) << std::get<1>(expected);
+            EXPECT_EQ(std::count(symbols.begin(), symbols.end(), expected), 1) << std::get<1>(expected);
         }
         // The file symbol and the .text section symbol must not come through.
         EXPECT_EQ(std::count_if(symbols.begin(), symbols.end(),
@@ -182,15 +250,20 @@
         // The object file: both code sections at address 0, in the file's
         // order, with symbols counted from their section.
         const Container relocatable = ReadElf(riduru_test::ReadFileBytes(object));
+        EXPECT_EQ(relocatable.littleEndian, littleEndian);
         EXPECT_FALSE(relocatable.entry.has_value());
         ASSERT_EQ(relocatable.sections.size(), 2u);
         EXPECT_EQ(relocatable.sections[0].name, ".text");
         EXPECT_EQ(relocatable.sections[1].name, ".boot");
         EXPECT_EQ(relocatable.sections[1].address, 0u);
-        const std::multiset<ElfSymbol> objectSymbols = Symbols(relocatable);
+        EXPECT_EQ(CodeSections(relocatable), ReadelfSections(RunReadelf(*readelf, "--sections", object, dir)));
+        ExpectSectionBytes(relocatable, object, tools.objcopy, dir);
+        const std::vector<ElfSymbol> objectSymbols = Symbols(relocatable);
+        EXPECT_EQ(Functions(objectSymbols), Functions(ReadelfSymbols(RunReadelf(*readelf, "--syms", object, dir))));
         // helper's value 0x10 is its offset past main in .text, and reset sits at 0 in .boot.
-        EXPECT_EQ(objectSymbols.count(ElfSymbol{0x10, "helper", 8, true}), 1u);
-        EXPECT_EQ(objectSymbols.count(ElfSymbol{0, "reset", 8, true}), 1u);
+        for (const ElfSymbol& expected : {ElfSymbol{0x10, "helper", 8, true}, ElfSymbol{0, "reset", 8, true}}) {
+            EXPECT_EQ(std::count(objectSymbols.begin(), objectSymbols.end(), expected), 1) << std::get<1>(expected);
+        }
     }
     std::filesystem::remove_all(dir);
 }
